FindWindowW matches the class name unit for unit, so a window of class "TipWindow" is not found when the caller asks for "tipwindow". Windows treats class names without regard to case, and code written for it may spell a class differently when looking it up than when creating it. Let FindWindowW find a top-level window by class in any letter case, for ASCII, Latin-1, basic Greek and Cyrillic letters, whatever C locale is set. A window whose class is spelled exactly as asked must still be preferred, so look-ups that succeed today give the same answer. Titles keep comparing exactly.

FindWindowW walks the snapshot from TopLevelWindows, copies each record, and skips the window if a class was given and `record.className != className`. That is a plain u16string comparison, so one letter in a different case is enough to pass a window over. The caller then gets null with ERROR_SUCCESS, which is also the answer when no such window exists, so nothing hints that only the spelling differed.

On Windows a class name is looked up without regard to case, and this layer exists so that code written against that behaviour runs unchanged. The layer already treats registered message names that way: the same name in any case gives the same number. Class names are the odd one out. Titles are a different matter, because FindWindowW is documented here to compare them exactly, so I leave the title test as it is.

The simplest change would replace the class comparison with a case-insensitive one and keep returning the first match. That has a side effect I don't want. Suppose the oldest window has class "TIPWINDOW" and a newer one has "TipWindow". Asking for "TipWindow" gives the newer window today, but a plain case-insensitive walk would stop at the older one. A look-up that works now would silently return another window.

So the walk distinguishes two grades of match. A window whose class is spelled exactly as asked is returned as soon as it is reached, as now. A window whose class differs only in case is noted in `otherCase`, but only if nothing is noted yet, and the walk goes on. If the loop ends without an exact match, the noted window is the answer. Within each grade the oldest window still wins, because the list is in creation order.

With those two windows, "TipWindow" gives the newer one under both the present and the new lines. Asking for "tipwindow" gives null today; with the change neither class is exact, both are equal apart from case, and the older "TIPWINDOW" window is returned. Asking for "TipWindows" finds neither window before or after, because the lengths differ and the comparison fails on that alone.

The title filter has to run before a window is noted. Otherwise a window with the right class in another case but the wrong title could end up in `otherCase` and be returned. I therefore keep the order of the tests: class in any case, then title, and only then the question of whether the class is exact. When `className` is null the first and last of these are skipped, so a search by title alone returns the first window with that title, as before. The panel's own start-up check searches that way, so it is unaffected.

For the case folding, towupper is the obvious candidate, but its answer depends on the C locale the program has set, and a window look-up should not change with that. Its argument is also a wide character rather than a UTF-16 unit. I prefer a small function over fixed ranges: ASCII, the Latin-1 letters, the basic Greek alphabet and Cyrillic. Each range lies a constant distance from its capitals, 0x20 in most cases and 0x50 for the Cyrillic letters from 0x450 to 0x45F, so no table is needed.

Some units inside those ranges need care. 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, making two different symbols equal. 0x3C2 is the final sigma, and 0x3A2, where its capital would fall, is unassigned. Both are left as they are. 0xFF has its capital outside the Latin-1 block, so the range stops at 0xFE. Any unit outside the ranges is compared as it stands, which for those units is the present behaviour.

The branch that asks the back end about other programs requires `className` to be null, and `otherCase` can only be set when a class was given, so the two never compete. Returning `otherCase` leaves the last error alone, just as the return inside the loop does. The window may have gone by the time the caller uses the handle, but that already holds for any handle this function returns, since the lock is released between calls. The comment saying that the oldest of several matches wins needs rewording, because an exact spelling now comes before age.

A test should create headless windows with classes and check four things: a class found in another case, an exact spelling preferred over an older window that differs in case, the older of two inexact matches chosen, and a title in the wrong case still not found even when the class matches. One more with a Cyrillic class name would cover the ranges beyond ASCII, and a pair of classes differing only in 0xF7 against 0xD7 would pin down the exclusion.

@@ -4,14 +4,17 @@
  * UnregisterWindow, or ForgetThreadWindowsLocked for a whole thread, takes it out again. The calls
  * outside the namespace work on copies from GetWindowRecord, or change a record in place through
  * UpdateWindowRecord, and turn a failed look-up into a last-error code. The map is touched only
- * under SyncMutex(), and functions ending in Locked expect their caller to hold it.
+ * under SyncMutex(), and functions ending in Locked expect their caller to hold it. FindWindowW
+ * compares titles exactly but class names without regard to case, an exact spelling going first.
  */
 #include "platform/win32user/window_registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/thread.h"
@@ -133,6 +136,33 @@
 
 namespace {
 
+// The capital of a small ASCII, Latin-1, basic Greek or Cyrillic letter; any other unit comes back
+// as it is. Not towupper, whose answer depends on the C locale the program has set.
+char16_t FoldCase(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 0x20);
+    // 0xF7 is the division sign, not a letter. 0xFF is left out because its capital lies outside
+    // Latin-1.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return char16_t(c - 0x20);
+    // Alpha to omega. 0x3C2 is the final sigma: 0x3A2, where its capital would be, is unassigned.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        return char16_t(c - 0x20);
+    // Cyrillic has its basic alphabet first and the additional letters after it, each with its own
+    // distance to the capitals.
+    if (c >= 0x430 && c <= 0x44F)
+        return char16_t(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)
+        return char16_t(c - 0x50);
+    return c;
+}
+
+// Whether two class names are equal without regard to case.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Runs a read of a window's record; false (and ERROR_INVALID_WINDOW_HANDLE) for a stale handle.
 bool ReadWindow(HWND hwnd, plat::WindowRecord* record) {
     if (plat::GetWindowRecord(hwnd, record))
@@ -162,18 +192,29 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+    // The oldest match whose class is spelled in another case than className.
+    HWND otherCase = nullptr;
     for (HWND hwnd : plat::TopLevelWindows()) {
         plat::WindowRecord record;
         // The list is a snapshot and the lock is released between calls, so a window may have gone
-        // since; it is passed over. Among several matches the oldest window wins.
+        // since; it is passed over. Among several matches one with the exact class spelling wins,
+        // then the oldest window.
         if (!plat::GetWindowRecord(hwnd, &record))
             continue;
-        if (className && record.className != className)
+        if (className && !SameClassName(record.className, className))
             continue;
         if (windowName && record.title != windowName)
             continue;
+        if (className && record.className != className) {
+            // A newer window may still have the exact spelling, so the search goes on.
+            if (!otherCase)
+                otherCase = hwnd;
+            continue;
+        }
         return hwnd;
     }
+    if (otherCase)
+        return otherCase;
     // Another program's window can only be named: its handle stands for it, but no call of this
     // program's window layer acts on it.
     if (!className && windowName && plat::WindowBackend().OtherProgramHasWindow(windowName))
